The drawing-helper tests only check a full sprite budget through put. putb, star, drawimg, drawimg2, GlowImg and GlowImage are budgeted too, yet nothing tries them once their class has reached DrawMax, and the DrawParticle budget is never filled. A helper that ignored its budget, or counted a refused sprite, would pass unnoticed. Please cover these helpers at a full budget, including the two layers of GlowImg and GlowImage separately and the drawing state they leave. Also pin the class totals of a drawn slow-mode frame, and show that Text ignores full budgets.

The budget rule is simple: each class counts its draws in DrawCount and stops at its own DrawMax. The comment at the top of the tests says that budget checks compare the count with the maximum for DrawMain, DrawGlow and DrawParticle. The checks that really reach a maximum all go through put, first with a main budget of 1000 and then with a glow budget of 0. DrawParticle is named in that comment, but it is never brought to its limit.

That matters because put is only one of several budgeted helpers. The header describes drawimg and drawimg2 as budgeted draws in a class that the caller passes, and it puts star under DrawGlow. GlowImg and GlowImage draw two layers. The fixture starts each test with budgets of 50000, so an ordinary test that makes a handful of calls never gets near the limit. If star skipped the comparison with DrawMax, a test with such budgets would see exactly the same recorded calls.

I want the new cases to be small and exact. Drawing a thousand sprites, as the put test does, shows that the limit works at a realistic size, but there is no reason to repeat it for each helper. A budget of 1 and two calls show the same thing. The first call must be recorded and counted, and the second must be neither. The put test already shows that a count equal to the maximum refuses the next draw, so 1 is a fair limit to use.

Every such case needs the same start: no recorded draws, cleared counts and chosen maxima. The second half of the put test already does this by hand, with DrawCount.fill(0), an assignment to DrawMax[DrawGlow] and pf::ClearRecordedDraws(). I would put these steps into one function, StartBudgets, which takes the three maxima, and use it in that test as well. There the main maximum stays at 1000 and the glow maximum stays at 0, so the put that follows still gives one plain image and no glow count.

StartBudgets sets only the three class entries and does not fill the whole of DrawMax. The array has 20 slots and I only know the meaning of three of them. Clearing the rest would change state that these tests have no business with, and the fixture probably would not put it back.

Counting by image is also needed more than once. The put test has its own loop that treats any handle other than kPlain as a glow layer. A helper that counts one given handle says more directly what is expected, but on its own it would lose something: a stray third handle would no longer be noticed. So I also check the total. With 1001 calls, the main class at 1000 and the glow class at 5000, there must be 2001 images, of which 1000 are kPlain and 1001 are kGlow.

For the one-layer helpers I choose a table of a name, a class and a function pointer. The calls can then be lambdas without captures, because the image helpers can draw the global stars handle just as star does. std::function would allow captures, but the cases do not need them. Since drawimg and drawimg2 take the class as an argument, they appear with more than one class between them, and DrawParticle is among those.

Each one-layer case gives its own class room for one draw and the other two classes room for none. This also pins which budget is consulted. Take star with DrawGlow at 1 and DrawMain at 0. If star looked at the main budget by mistake, the first call would already be refused and no image would be recorded. The correct result is one image, a DrawGlow count of 1 and zero in the other two classes. Adding the name and the class number to the failure message makes a broken row easy to find.

GlowImg and GlowImage need a different table, because one call touches two classes. Four combinations of room, 1 and 1, 0 and 1, 1 and 0, and 0 and 0, cover everything that can happen to the two layers. I pass a separate glow image, so that the recorded handle tells which layer was drawn. With glow image 0 both layers would carry the same handle, and a missing plain layer would look the same as a missing glow layer.

For example, with a main budget of 0 and a glow budget of 1, the call should record only the glow image, leave DrawCount[DrawMain] at 0 and bring DrawCount[DrawGlow] to 1. With the two swapped, it should record only the plain image. Both functions have the same signature, so one loop over two function pointers runs the same four cases for each of them.

The header also promises that GlowImg leaves the drawing state as found, and it makes no exception for a refused layer. An early return between changing the state and restoring it is an easy mistake, and it would show up only when a budget is full. So each combination starts from scale 2, alpha 0.5 and Alpha blending, and checks all of these afterwards. For put and star I do not check the state after a refused draw, because it is less clear what the header promises there.

The skipped-frame test counts eight images on the drawn frame of slow mode, but says nothing about their classes. By the same rules, the plain layer of put, putb, drawimg2, drawimg and the plain layer of GlowImg make five in DrawMain. The glow layer of put, star and the glow layer of GlowImg make three in DrawGlow. The skipped frame before it counts nothing, so the totals after the drawn frame are exactly 5 and 3. This catches a sprite that is charged to the wrong class, which the total of eight cannot show.

Text is the opposite case. The present check looks only at DrawCount[DrawMain], so text counted under another class would pass, and so would text that is refused once a budget is full. I check the counts of all three classes, then set every maximum to 0 and expect one more text call to be recorded. That test saves DrawMax first and puts it back at the end, because a later test without this fixture might otherwise find empty budgets.

None of this asks the program for new behaviour. The expected values follow from the header, from the counts that are already checked and from the comparison that put demonstrates. The existing checks keep their strictness: the put counts are the same numbers with a total beside them, and the check on the main count for text becomes one of three. The comment at the top should also say that the budget checks now cover the helpers that draw images, and that Text stands outside the budgets.

@@ -3,7 +3,8 @@
  * SetSize, put, putb, star, drawimg, GlowImg and Text. It then reads back the recorded calls
  * (image, frame, position, scale, alpha, blend) and the drawing state left behind. Sprite tests go
  * through UseSheet, so each recorded handle can be matched to the plain or the glow sheet slot.
- * Budget checks compare DrawCount for each class (DrawMain, DrawGlow, DrawParticle) with DrawMax.
+ * Budget checks compare DrawCount for each class (DrawMain, DrawGlow, DrawParticle) with DrawMax,
+ * for each helper that draws images; Text is shown to stand outside the budgets.
  * Some tests show state left by one call, such as put's glow alpha, carrying into the next call.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
     sprt.fill(0);
     sprt[1] = kPlain;
     sprt[26] = kGlow;
+}
+
+// Starts a budget case: nothing recorded, nothing counted, and this many draws allowed per class.
+void StartBudgets(int mainMax, int glowMax, int particleMax) {
+    pf::ClearRecordedDraws();
+    DrawCount.fill(0);
+    DrawMax[DrawMain] = mainMax;
+    DrawMax[DrawGlow] = glowMax;
+    DrawMax[DrawParticle] = particleMax;
+}
+
+// How many of the recorded draws show this image.
+int CountImage(const std::vector<pf::DrawCall>& draws, pf::Image image) {
+    int n = 0;
+    for (const pf::DrawCall& c : draws)
+        if (c.image == image) ++n;
+    return n;
 }
 
 TEST_F(DrawHelpers, SetColClampsAndKeepsAlphaWhenNotGiven) {
@@ -94,22 +112,83 @@
     EXPECT_EQ(DrawCount[DrawMain], 1000);
     EXPECT_EQ(DrawCount[DrawGlow], 1001);
     const auto draws = Images();
-    int plain = 0, glow = 0;
-    // Only the two sheet handles are drawn, so any handle other than kPlain is a glow layer.
-    for (const auto& c : draws) (c.image == kPlain ? plain : glow)++;
-    EXPECT_EQ(plain, 1000);
-    EXPECT_EQ(glow, 1001);  // the glow of the 1001st sprite still shows
-
-    // A full glow class refuses glow layers but not plain ones.
-    DrawCount.fill(0);
-    // With a glow budget of 0 and the counts cleared, put still draws its plain layer but neither
-    // draws nor counts the glow.
-    DrawMax[DrawGlow] = 0;
-    pf::ClearRecordedDraws();
+    EXPECT_EQ(draws.size(), 2001u);  // only the two sheet handles are drawn
+    EXPECT_EQ(CountImage(draws, kPlain), 1000);
+    EXPECT_EQ(CountImage(draws, kGlow), 1001);  // the glow of the 1001st sprite still shows
+
+    // A full glow class refuses glow layers but not plain ones: with a glow budget of 0 put still
+    // draws its plain layer but neither draws nor counts the glow.
+    StartBudgets(1000, 0, 0);
     put(1, 10, 10, 3, 1.2f);
     ASSERT_EQ(Images().size(), 1u);
     EXPECT_EQ(Images()[0].image, kPlain);
     EXPECT_EQ(DrawCount[DrawGlow], 0);
+}
+
+// Each case calls a one-layer helper twice with room for one draw in its class and none in the
+// other two: the first call draws and counts, the second does neither.
+TEST_F(DrawHelpers, OneLayerHelpersStopAtTheBudgetOfTheirClass) {
+    UseSheet();
+    // drawimg and drawimg2 draw the global stars handle here, as star does.
+    stars = MakeImage(16, 16, 2);
+    ASSERT_NE(stars, 0);
+    struct Case {
+        const char* name;
+        int drawClass;
+        void (*draw)();
+    };
+    const Case cases[] = {
+        {"putb", DrawMain, [] { putb(1, 5, 5, 1); }},
+        {"star", DrawGlow, [] { star(5, 5, 0); }},
+        {"drawimg", DrawMain, [] { drawimg(stars, 5, 5, 0, DrawMain); }},
+        {"drawimg", DrawParticle, [] { drawimg(stars, 5, 5, 0, DrawParticle); }},
+        {"drawimg2", DrawGlow, [] { drawimg2(stars, 5, 5, 0, DrawGlow); }},
+        {"drawimg2", DrawParticle, [] { drawimg2(stars, 5, 5, 0, DrawParticle); }},
+    };
+    for (const Case& c : cases) {
+        StartBudgets(0, 0, 0);
+        DrawMax[c.drawClass] = 1;
+        c.draw();
+        c.draw();
+        EXPECT_EQ(Images().size(), 1u) << c.name << ", class " << c.drawClass;
+        for (int k : {DrawMain, DrawGlow, DrawParticle})
+            EXPECT_EQ(DrawCount[k], k == c.drawClass ? 1 : 0) << c.name << ", class " << k;
+    }
+    pf::FreeImage(stars);
+    stars = 0;
+}
+
+// A full class costs GlowImg and GlowImage only the layer of that class, and the drawing state
+// comes back as it was whichever layers are refused.
+TEST_F(DrawHelpers, GlowImgLayersStopAtTheirOwnBudgets) {
+    const pf::Image img = MakeImage(16, 16, 2);
+    const pf::Image glow = MakeImage(16, 16, 2);
+    ASSERT_NE(img, 0);
+    ASSERT_NE(glow, 0);
+    struct Case { int mainMax, glowMax; };
+    const Case cases[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+    for (auto helper : {&GlowImg, &GlowImage}) {
+        for (const Case& c : cases) {
+            StartBudgets(c.mainMax, c.glowMax, 0);
+            ResetDraw();
+            SetSize(2);
+            SetCol(255, 255, 255, 0.5f);
+            helper(img, 100, 50, 1, glow, 1.1f, 0.8f);
+            const auto d = Images();
+            EXPECT_EQ(CountImage(d, img), c.mainMax);
+            EXPECT_EQ(CountImage(d, glow), c.glowMax);
+            EXPECT_EQ(DrawCount[DrawMain], c.mainMax);
+            EXPECT_EQ(DrawCount[DrawGlow], c.glowMax);
+            float sx, sy;
+            pf::GetScale(sx, sy);
+            EXPECT_FLOAT_EQ(sx, 2);
+            EXPECT_FLOAT_EQ(sy, 2);
+            EXPECT_FLOAT_EQ(pf::GetAlpha(), 0.5f);
+            EXPECT_EQ(pf::GetBlend(), pf::BlendMode::Alpha);
+        }
+    }
+    pf::FreeImage(img);
+    pf::FreeImage(glow);
 }
 
 TEST_F(DrawHelpers, SkippedFramesDrawAndCountNothing) {
@@ -135,6 +214,9 @@
     // Eight images: put and GlowImg give two layers each, and putb, star, drawimg2 and drawimg
     // give one each.
     EXPECT_EQ(Images().size(), 8u);
+    // The glow layers of put and GlowImg and the star count as DrawGlow, the other five as DrawMain.
+    EXPECT_EQ(DrawCount[DrawMain], 5);
+    EXPECT_EQ(DrawCount[DrawGlow], 3);
     Options[OptSlow] = 0;
     SkipDraw = 1;  // without slow mode every frame is drawn
     pf::ClearRecordedDraws();
@@ -334,7 +416,13 @@
     EXPECT_FLOAT_EQ(d[2].x, 100);
     EXPECT_FLOAT_EQ(d[2].y, 50);
     EXPECT_EQ(d[0].text, s);
-    EXPECT_EQ(DrawCount[DrawMain], 0);  // text is not budgeted
+    // Text is not budgeted: it counts in no class, and full budgets do not stop it.
+    for (int k : {DrawMain, DrawGlow, DrawParticle}) EXPECT_EQ(DrawCount[k], 0);
+    const auto budgets = DrawMax;
+    StartBudgets(0, 0, 0);
+    Text(100, 50, s);
+    EXPECT_EQ(Calls(pf::DrawCall::TextCall).size(), 1u);
+    DrawMax = budgets;
 }
 
 }  // namespace
